The `EHS_NONLIN` tests build their data with one channel layout only: z first, then x. The routine accepts component codes 1 to 3, so fits that use a y channel, a single horizontal channel, all three components, or x before z go untested. A slip in datum order or component choice could pass unnoticed.

Let the test case be built for a chosen channel layout, with z and x as the default. Cover those layouts, and show that components without a channel neither affect the fit nor get overwritten. The existing checks must stay as strict as they are.

The constructor of `nonlin_case` takes a conductivity and nothing else. It calls `f.set_channels({3, 1})`, so each case it builds has a z channel followed by an x channel. The same choice appears again where the background is filled, because component 2 is singled out to hold 7.0, and again in the loop that writes `GOBS` and `SD`. The layout is therefore fixed in three spots inside one constructor.

`EHS_NONLIN` is documented to fit data of component codes 1 to 3, and observed data are held station by station, with the channels in order within each station. The routine therefore has to turn a channel number into a component, and a station and channel into a datum. With a single layout, a confusion between those two indices shows up only if it happens to matter for z followed by x. No case built this way gives the fit a y datum at all.

The checks have the layout built in as well. The fit test walks `BT` with a running counter over `{3, 1}` and names components 1 and 3 explicitly for `BACKG`. The test with inconsistent data advances its counter by 2 per station to reach the x datum. The test that returns the start again loops over `{3, 1}`. None of these would follow a case built with other channels.

I want the layout to be an argument of `nonlin_case`, with `{3, 1}` as its default. Existing constructions such as `nonlin_case p(0.1)` then compile unchanged and produce the same data as before. The alternative is to call `set_channels` again from a test after construction. That resizes `GOBS`, `SD` and `BT`, so the test would have to rebuild the data by hand and would duplicate the constructor.

The case also keeps its codes as a member, because both the constructor and the checks need them. A small predicate, `used`, says whether a component has a channel. The background fill then becomes a rule: a component with a channel gets the half-space moment at 0.05 S/m, and any other component gets 7.0. For `{3, 1}` this gives the moment in x and z and 7.0 in y, exactly as the present expression does.

The difference shows with a single y channel. If only the `set_channels` call changed to `{2}`, the present fill would still put 7.0 into `BACKG(1, 2)`, the one component being fitted, and real moments into x and z. The start would then be inconsistent with 0.05 S/m. Under the new rule, `BACKG(1, 1)` and `BACKG(1, 3)` are 7.0 and `BACKG(1, 2)` is the y moment. The first datum is `BY(1)`, which is -2.0, plus the y moment at `sigma_t`.

For indexing I add `datum(n, c)`, which gives the 1-based position of component `c` at station `n`. With `{3, 1}`, the x datum of station 2 is 4, which is also what the counter advanced by 2 gives today. With `{1, 3}` the same datum is 3, and the fixed stride would hit the z datum instead. The function assumes that the component has a channel, and every use I plan meets that condition.

The response checks of the fit test move into a member, `expect_response_at`. For a component with a channel, it requires `BACKG` to match the moment within 1e-12 relative, and `BT` to equal the cell response plus `BACKG` exactly. For a component without a channel, it requires exactly 7.0. These are the present tolerances, so the default layout loses nothing, and each failure now names the station and component. The misfit sum becomes `misfit()`, so the new cases compare `X2` in the same way as the old one.

The first new test fits `{1}`, `{2}` and `{1, 2, 3}` with data from 0.1 S/m. It expects `BDEN` within 1.0 of 100.0, `BDEN_MOD` equal to `BDEN`, `C` equal to 1, and a response and misfit that agree with the returned state. I leave z alone out of the list. Outside the loop the vertical field changes sign with time, so its moment is probably less regular in conductivity, and I do not want a check that depends on that.

The convergence tolerance needs some thought. For consistent data, `X2` is close to quadratic around the true conductivity, so a step of 0.9 times `X2/GRAD` removes roughly 45 % of the error. Eleven such steps from 0.05 reduce an error of 0.05 S/m to about 7e-5. A stop at |DSIG| <= 1e-4 leaves about 2e-4 S/m, or 0.2 mS/m. The bound of 1.0 mS/m therefore leaves room without accepting a fit that has not moved towards the answer. The horizontal moments probably rise steadily with conductivity over this range, which is why I trust the estimate for them.

The second new test fits the same z and x data in both orders. It first checks that `GOBS` holds equal values at matching data, so it really compares one data set stored in two ways. The conductivities must then agree within 1e-9 relative. I do not ask for exact equality there, because the sum over data runs in another order and may round differently. `X2` gets a wider relative tolerance of 1e-6, since it is small near the fit and sensitive to tiny shifts in conductivity. `BT` is compared within 1e-6 of the standard deviation of each datum.

The third new test uses y alone in two cases that differ only in what x and z contain. One has other values in `BX` and `BZ`, and -11.0 instead of 7.0 in the unused columns of `BACKG`. The arithmetic that reaches the y data is identical, so `BDEN`, `X2` and `BT` must be exactly equal and the -11.0 must survive. This catches a routine that reads a neighbouring component, which a plain convergence check could miss when the neighbour is small.

Elsewhere, only the places that assume the layout need to change. The test with inconsistent data can address its x data through `datum(n, 1)`, and the test that returns the start can loop over the case's own codes. Both reach the same elements as today for the default layout. The struct comment also has to change, because it says the channels are z and x and that y holds 7.

I keep the rejection of code 4 as it is, since it concerns a code that the constructor cannot give data for. Repeated codes are left out too, because `datum` finds the first channel of a component and two equal channels would need a different lookup. No production code is involved. The new expectations rest on the documented contract of `EHS_NONLIN` and on the checks already made for the default layout.

@@ -77,13 +77,15 @@
 
 namespace {
 
-// Windowed data of channels z and x from a half-space at sigma_t plus a cell response;
-// BACKG holds the background at 0.05 S/m (component y, which no channel uses, holds 7).
+// Windowed data from a half-space at sigma_t plus a cell response, for channels of the given
+// component codes (z and x unless a test asks for others); BACKG holds the background at
+// 0.05 S/m, and 7 in each component that no channel uses.
 struct nonlin_case {
     fit_state f;
-    explicit nonlin_case(double sigma_t) {
+    std::vector<int> codes;
+    explicit nonlin_case(double sigma_t, const std::vector<int>& channel_codes = {3, 1}) : codes(channel_codes) {
         f.set_window(0.1, 10.0);
-        f.set_channels({3, 1});
+        f.set_channels(codes);
         f.cs.BDEN = 50.0;
         int k = 0;
         for (int n = 1; n <= fit_state::NSTAT; ++n) {
@@ -91,8 +93,8 @@
             f.resp.BY(n) = -2.0;
             f.resp.BZ(n) = 1.5 - 0.4 * n;
             const auto b = f.moment(0.05, n), t = f.moment(sigma_t, n);
-            for (int c = 1; c <= 3; ++c) f.resp.BACKG(n, c) = c == 2 ? 7.0 : b[std::size_t(c - 1)];
-            for (int c : {3, 1}) {
+            for (int c = 1; c <= 3; ++c) f.resp.BACKG(n, c) = used(c) ? b[std::size_t(c - 1)] : 7.0;
+            for (int c : codes) {
                 ++k;
                 f.obs.GOBS(k) = cell(n, c) + t[std::size_t(c - 1)];
                 f.obs.SD(k) = 0.05 * std::fabs(f.obs.GOBS(k)) + 0.01;
@@ -100,6 +102,34 @@
         }
     }
     double cell(int n, int c) const { return c == 1 ? f.resp.BX(n) : c == 2 ? f.resp.BY(n) : f.resp.BZ(n); }
+    // Whether a channel holds component c.
+    bool used(int c) const { return std::find(codes.begin(), codes.end(), c) != codes.end(); }
+    // The place in GOBS, SD and BT of component c (one with a channel) at station n.
+    int datum(int n, int c) const {
+        return (n - 1) * int(codes.size()) + int(std::find(codes.begin(), codes.end(), c) - codes.begin()) + 1;
+    }
+    // The normalised misfit of BT as it stands.
+    double misfit() const {
+        double x2 = 0.0;
+        for (int i = 1; i <= f.cs.ND; ++i) x2 += std::pow((f.obs.GOBS(i) - f.resp.BT(i)) / f.obs.SD(i), 2);
+        return x2 / f.cs.ND;
+    }
+    // BACKG is the half-space moment at SIG in the components of the channels and still 7 in the
+    // others; BT is the cell response plus that background at each datum.
+    void expect_response_at(double SIG) {
+        for (int n = 1; n <= fit_state::NSTAT; ++n) {
+            const auto m = f.moment(SIG, n);
+            for (int c = 1; c <= 3; ++c) {
+                const double background = f.resp.BACKG(n, c), expected = m[std::size_t(c - 1)];
+                if (!used(c)) {
+                    EXPECT_EQ(background, 7.0) << "station " << n << ", component " << c;
+                    continue;
+                }
+                EXPECT_NEAR(background, expected, 1e-12 * std::fabs(expected)) << "station " << n << ", component " << c;
+                EXPECT_EQ(f.resp.BT(datum(n, c)), cell(n, c) + background) << "station " << n << ", component " << c;
+            }
+        }
+    }
     void run(double& C, double& X2, double& X1, double& MS) {
         kh::EHS_NONLIN(C, X2, X1, MS, f.cs, f.tx, f.pts, f.obs, f.resp, f.ctx);
     }
@@ -134,17 +164,8 @@
     EXPECT_NEAR(value_after(leaving[0], "SIGNEW="), SIGNEW, 1e-14);
     EXPECT_EQ(value_after(leaving[0], "  CNEW="), 1.0);
 
-    int k = 0;
-    for (int n = 1; n <= fit_state::NSTAT; ++n) {
-        const auto m = p.f.moment(SIGNEW, n);
-        EXPECT_NEAR(p.f.resp.BACKG(n, 1), m[0], 1e-12 * std::fabs(m[0]));
-        EXPECT_NEAR(p.f.resp.BACKG(n, 3), m[2], 1e-12 * std::fabs(m[2]));
-        EXPECT_EQ(p.f.resp.BACKG(n, 2), 7.0);  // no channel uses y
-        for (int c : {3, 1}) EXPECT_EQ(p.f.resp.BT(++k), p.cell(n, c) + p.f.resp.BACKG(n, c));
-    }
-    double x2 = 0.0;
-    for (int i = 1; i <= p.f.cs.ND; ++i) x2 += std::pow((p.f.obs.GOBS(i) - p.f.resp.BT(i)) / p.f.obs.SD(i), 2);
-    EXPECT_NEAR(X2, x2 / p.f.cs.ND, 1e-12 * X2);
+    p.expect_response_at(SIGNEW);  // no channel uses y, which keeps its 7
+    EXPECT_NEAR(X2, p.misfit(), 1e-12 * X2);
     EXPECT_EQ(p.f.cs.EHS_STEP, double(0.9f));  // no step made it worse
 }
 
@@ -153,11 +174,9 @@
     // overshoot near the best fit and each worse X2 halves EHS_STEP. The first call runs to its
     // twelfth evaluation; the second starts at the best state with the halved factor and stalls.
     nonlin_case p(0.1);
-    int k = 0;
     for (int n = 1; n <= fit_state::NSTAT; ++n) {
         const auto low = p.f.moment(0.01, n);
-        k += 2;
-        p.f.obs.GOBS(k) = p.cell(n, 1) + low[0];
+        p.f.obs.GOBS(p.datum(n, 1)) = p.cell(n, 1) + low[0];
     }
     double C = 1.0, X2, X1, MS;
     p.run(C, X2, X1, MS);
@@ -204,9 +223,8 @@
     EXPECT_NEAR(X2, value_after(recs[0], "X2="), 1e-13 * X2);
     EXPECT_GT(X2, 1e10);
     EXPECT_EQ(value_after(recs.back(), "X2MIN="), 1e10);
-    int k = 0;
-    for (int n = 1; n <= fit_state::NSTAT; ++n)
-        for (int c : {3, 1}) EXPECT_EQ(p.f.resp.BT(++k), p.cell(n, c) + entry(n, c));
+    for (int n = 1; n <= fit_state::NSTAT; ++n)
+        for (int c : p.codes) EXPECT_EQ(p.f.resp.BT(p.datum(n, c)), p.cell(n, c) + entry(n, c));
     // The misfits of the start, recomputed from that response.
     double x2 = 0.0, ms = 0.0;
     for (int i = 1; i <= p.f.cs.ND; ++i) {
@@ -216,6 +234,56 @@
     }
     EXPECT_NEAR(X2, x2, 1e-12 * x2);
     EXPECT_NEAR(MS, ms, 1e-12 * ms);
+}
+
+TEST(EhsNonlin, FitsWithOtherChannels) {
+    // One horizontal component alone, and all three components in code order.
+    for (const std::vector<int>& codes : std::vector<std::vector<int>>{{1}, {2}, {1, 2, 3}}) {
+        SCOPED_TRACE("codes " + testing::PrintToString(codes));
+        nonlin_case p(0.1, codes);
+        double C = 1.0, X2, X1, MS;
+        p.run(C, X2, X1, MS);
+        EXPECT_NEAR(p.f.cs.BDEN, 100.0, 1.0);
+        EXPECT_EQ(p.f.cs.BDEN_MOD, p.f.cs.BDEN);
+        EXPECT_EQ(C, 1.0);
+        p.expect_response_at(p.f.cs.BDEN / 1000.0);
+        EXPECT_NEAR(X2, p.misfit(), 1e-12 * X2);
+    }
+}
+
+TEST(EhsNonlin, ChannelOrderDoesNotChangeTheFit) {
+    // The same z and x data stored in both orders: the same fit up to rounding.
+    nonlin_case zx(0.1, {3, 1}), xz(0.1, {1, 3});
+    for (int n = 1; n <= fit_state::NSTAT; ++n)
+        for (int c : {1, 3}) EXPECT_EQ(xz.f.obs.GOBS(xz.datum(n, c)), zx.f.obs.GOBS(zx.datum(n, c)));
+    double C_zx = 1.0, C_xz = 1.0, X2_zx, X2_xz, X1, MS;
+    zx.run(C_zx, X2_zx, X1, MS);
+    xz.run(C_xz, X2_xz, X1, MS);
+    EXPECT_NEAR(xz.f.cs.BDEN, zx.f.cs.BDEN, 1e-9 * zx.f.cs.BDEN);
+    EXPECT_NEAR(X2_xz, X2_zx, 1e-6 * X2_zx);
+    xz.expect_response_at(xz.f.cs.BDEN / 1000.0);
+    for (int n = 1; n <= fit_state::NSTAT; ++n)
+        for (int c : {1, 3}) {
+            const int i = xz.datum(n, c);
+            EXPECT_NEAR(xz.f.resp.BT(i), zx.f.resp.BT(zx.datum(n, c)), 1e-6 * xz.f.obs.SD(i));
+        }
+}
+
+TEST(EhsNonlin, ComponentsWithoutAChannelTakeNoPart) {
+    // A y channel alone: other cell responses and backgrounds in x and z leave the fit as it is.
+    nonlin_case p(0.1, {2}), q(0.1, {2});
+    q.f.resp.BX.fill(40.0);
+    q.f.resp.BZ.fill(-60.0);
+    for (int n = 1; n <= fit_state::NSTAT; ++n)
+        for (int c : {1, 3}) q.f.resp.BACKG(n, c) = -11.0;
+    double C_p = 1.0, C_q = 1.0, X2_p, X2_q, X1, MS;
+    p.run(C_p, X2_p, X1, MS);
+    q.run(C_q, X2_q, X1, MS);
+    EXPECT_EQ(q.f.cs.BDEN, p.f.cs.BDEN);
+    EXPECT_EQ(X2_q, X2_p);
+    EXPECT_EQ(q.f.resp.BT.vec(), p.f.resp.BT.vec());
+    for (int n = 1; n <= fit_state::NSTAT; ++n)
+        for (int c : {1, 3}) EXPECT_EQ(q.f.resp.BACKG(n, c), -11.0);
 }
 
 TEST(EhsNonlin, TotalComponentChannelStopsBeforeAnythingChanges) {
